Tidy up the entry form code in the records module without changing what the user sees. EntryForm does too much in one loop: it edits a field, decides whether an over-wide text stays whole, and works out which field comes next. The movement rules are spread over a switch full of continue statements, a nested if and a separate step after the switch. Field numbers such as 6, 11, 13 and 16 stand bare, although named record fields exist. Make the movement and the reshaping rules readable at a glance. Prompts, beeps, cursor movement, stored texts and final KeyCode values must stay as they are.

EntryForm currently carries two jobs in one loop body. The first half looks up the field, shows its prompt, normalises the text with FormText, runs EditField and puts a too-wide text back if the user did not touch it. The second half decides which index to edit next. The halves share only the index and con.KeyCode, yet a reader who wants to know what Up does has to pass all the locals of the editing half first.

The movement half is harder to read than its rules deserve. The PgUp, PgDn and Up cases end in continue, the default case breaks out of the switch, and two more statements after the switch either leave the loop at the comment or advance by one. The ordinary step forward is therefore the one rule that is not in the switch. The loop header is for (;;), so nothing at the top says that the form ends after the comment field.

The Up case has a nested condition that repeats the new_record test already made for the starting index. Index 5 returns, index 6 goes to 5 for a new record and to 7 otherwise, and any other index goes down by one. What it really says is that the form has a first field, 5 for a new record and 6 otherwise, and that Up is special only there. PgUp on an existing record goes to that same field through another literal 6. I give the value a name, first_field, and let the start, PgUp and Up all use it.

With that name, Up becomes a check for the first name, which still returns, followed by a single expression: from first_field go forward one, from anywhere else go back one. For a new record, first_field is 5 and the return has already dealt with it, so at 6 the expression gives 5, as now. For an existing record, first_field is 6, so Up at 6 gives 7 and Up at 7 gives 6, also as now. Going forward on Up from the top field looks odd, but it is present behaviour and this is no occasion to alter it. A short comment records it so that nobody takes it for a slip.

For the end of the form I move the plain step into the default case and make the loop run while index is at most kCommentIndex. Today, Enter at index 18 reaches the test after the switch, breaks, and shows kEntriesOkay. With the new condition the same key makes index 19, the loop stops, and the same PromptLine call follows. No field is looked up for 19, because the condition is tested before the next edit. PgDn at 18 still beeps and sets index to 18, so the comment is edited again and the form does not end.

The editing half moves to a helper in the anonymous namespace, EditFormText, which takes the app and the index. I pass the index and do not rely on the index member of FormField; the two should be equal, but the present code subscripts FieldText with the loop's own index and there is no reason to depend on anything else. The order of calls stays the same: prompt, FormText, the copy in before, EditField, then the restore. The result of the edit still travels in KeyCode, which the loop tests straight afterwards with IsLeaveKey.

The restore rule for wide texts deserves care, because it protects data. Suppose a field is 6 wide and holds "12345678". If the editor hands back "123456", the text equals the first 6 characters of before, and the full 8 characters are put back. If the user changes it to "123450", the comparison fails and the edited text stays. Both versions do exactly this. The only difference is that the width converted to size_t gets one name instead of being cast twice inside the condition, and the explanatory comment moves along with the rule.

ReshapeAfter keeps its logic and loses its bare numbers. Counting through the Field enum, 11 is kFieldCountry, 9 is kFieldState, 13 is kFieldPhone1 and 16 is kFieldPhone2. Once the names are there, the existing comment reads wrongly: it says texts are reshaped when their field is left, but the state is upper-cased when the country is left. I correct the comment and leave the timing alone, since moving it would change when the user sees the capitals. kCommentIndex stays as an int constant, now defined from data::kFieldComment, so its uses need no conversion and the starting expression does not mix an enum with an int.

I considered a function that maps key and index to the next index. It would have to report three outcomes: another field, leaving without the final prompt, and finishing with it. That needs an optional plus a sentinel, or a small result type, which is more machinery than the switch it would replace. Keeping the switch in EntryForm lets a plain return mean leaving, as it does today. A table of neighbouring fields would be worse still, since only the two ends are irregular.

Callers are untouched: the new-record, edit and constants tasks all call EntryForm(app), and its signature and endings stay the same. Tests worth having would pin Up at 6 for both kinds of record, PgUp from a later field for both kinds, PgDn at the comment beeping and staying there, and Enter at the comment ending with kEntriesOkay. One more should leave an over-wide text unedited and check that it survives whole. All of these should hold equally before and after the change, which is the point of them.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kHintRow = 17, kHintCol = 28;
-constexpr int kCommentIndex = 18;
+constexpr int kCommentIndex = data::kFieldComment;
 
 // Screen 12 lies over the form until a key is pressed; showing it brings
 // the form back afterwards.
@@ -21,17 +21,34 @@
   con.pc.video.cursor = cursor;
 }
 
-// The texts the form reshapes once their field is left.
+// The texts the form reshapes: the state once the country is left, a
+// telephone once its own field is left.
 void ReshapeAfter(state::App& app, int index) {
   data::FieldTexts& texts = app.list.FieldText;
-  if (index == 11) {
+  if (index == data::kFieldCountry) {
     texts[data::kFieldState] = data::UpperCase(texts[data::kFieldState]);
-    forms::ShowFieldText(app, 9);
+    forms::ShowFieldText(app, data::kFieldState);
   }
-  if (index == 13 || index == 16) {
+  if (index == data::kFieldPhone1 || index == data::kFieldPhone2) {
     texts[static_cast<size_t>(index)] = forms::DashedPhone(texts[static_cast<size_t>(index)], forms::FormFieldOf(index)->width);
     forms::ShowFieldText(app, index);
   }
+}
+
+// Edits field text `index` at its place on the form; KeyCode tells which key
+// left the field.
+void EditFormText(state::App& app, int index) {
+  const forms::FormField field = *forms::FormFieldOf(index);
+  kit::PromptLine(app.con, field.prompt);
+  std::string& text = app.list.FieldText[static_cast<size_t>(index)];
+  text = forms::FormText(index, text);
+  const std::string before = text;
+  int width = field.width;
+  kit::EditField(app.con, text, width, field.row, field.col, field.classes, false, kit::kAttrYellow);
+  // The editor holds only what fits the field; a text wider than that
+  // (numbers from a list made elsewhere) stays whole unless it was edited.
+  const size_t fitting = static_cast<size_t>(field.width);
+  if (before.size() > fitting && text == before.substr(0, fitting)) text = before;
 }
 
 }  // namespace
@@ -41,20 +58,10 @@
   const bool new_record = app.CurrentTask == state::kTaskNewRecord;
   kit::PrintAt(con, forms::kAbbreviationsHint, kHintRow, kHintCol, kit::kAttrGreyOnBlue, 0);
 
-  int index = con.KeyCode == kit::kKeyPgDn ? kCommentIndex : (new_record ? 5 : 6);
-  for (;;) {
-    const forms::FormField field = *forms::FormFieldOf(index);
-    kit::PromptLine(con, field.prompt);
-    std::string& text = app.list.FieldText[static_cast<size_t>(index)];
-    text = forms::FormText(index, text);
-    const std::string before = text;
-    int width = field.width;
-    kit::EditField(con, text, width, field.row, field.col, field.classes, false, kit::kAttrYellow);
-    // The editor holds only what fits the field; a text wider than that
-    // (numbers from a list made elsewhere) stays whole unless it was edited.
-    if (before.size() > static_cast<size_t>(field.width) && text == before.substr(0, static_cast<size_t>(field.width))) {
-      text = before;
-    }
+  const int first_field = new_record ? data::kFieldFirstName : data::kFieldAttention;
+  int index = con.KeyCode == kit::kKeyPgDn ? kCommentIndex : first_field;
+  while (index <= kCommentIndex) {
+    EditFormText(app, index);
     if (kit::IsLeaveKey(con.KeyCode)) return;
     ReshapeAfter(app, index);
     if (con.KeyCode == kit::kKeyF5) {
@@ -65,25 +72,22 @@
       case kit::kKeyPgUp:
         // A new record goes back to its name, which NewRecords edits.
         if (new_record) return;
-        index = 6;
-        continue;
+        index = first_field;
+        break;
       case kit::kKeyPgDn:
         if (index == kCommentIndex) kit::ErrorBeep(con);
         index = kCommentIndex;
-        continue;
+        break;
       case kit::kKeyUp:
-        if (index == 5) return;
-        if (index == 6) {
-          index = new_record ? 5 : 7;
-        } else {
-          --index;
-        }
-        continue;
+        if (index == data::kFieldFirstName) return;
+        // An existing record has no field above its first: Up goes on to the
+        // next one there.
+        index = index == first_field ? index + 1 : index - 1;
+        break;
       default:
+        ++index;
         break;
     }
-    if (index == kCommentIndex) break;
-    ++index;
   }
   kit::PromptLine(con, forms::kEntriesOkay);
 }
